When the handler throws on a block, for instance because an encoder cannot write, `Morvel8DecodingDatastreamSink::process` leaves without announcing anything. Samples that the block had already put into the display group then stay undrawn until a later block succeeds, and after the last block of a stream nobody hears of them. Such a block should be announced with the usual pacing, and the caller should still get the exception afterwards. Likewise, `finishRecording` should detach the writers and log a warning whatever type of exception `finalize()` throws, not only for `std::exception`.

`process` does two jobs in sequence. It gives the bytes to `handler_->process` under `handlerLock_`, and then it decides whether `dataUpdated()` goes out at once or is held back. Nothing catches an exception between the two, so one thrown by the handler unwinds the whole function. The locker releases the mutex correctly, but the announcement is skipped.

That matters because a throw does not mean that the block brought no data. The handler writes each parsed record into every group, polls the encoders, and lets an encoder's `encoding_error` leave to the caller. The display group has therefore probably received one or more records by the time an encoder fails. The view depends on `dataUpdated()` to learn about them, and the class promises that the view always hears of the last block.

Take a first block whose record reaches the display group before an encoder throws, with a slot connected. Today `updateThrottle_.due()` is never asked, no signal is emitted, and the caller gets the exception. With the new behaviour `due()` answers true, `dataUpdated()` is emitted once, and then the caller gets the exception. If the stream stops there, the first outcome leaves the trace stale and the second does not.

The other path is a block that throws 10 ms after an announced one. Today `heldBackUpdatePosted_` is not touched, so no timer is started on account of that block. Afterwards, `due()` answers false because `kInterval` is 40 ms, the flag goes from false to true, and the sink's thread starts its single shot. The exception reaches the caller without waiting for that timer, and the view hears of the data when the timer fires.

I keep the exception in a `std::exception_ptr` declared outside the locked scope, run the pacing once the mutex is free, and rethrow at the end. Emitting from inside the catch clause would be shorter, but the locker would still be alive there, and a directly connected slot that calls `recordingFiles()` would deadlock on the non-recursive mutex. The existing comment in that scope warns about exactly this. A guard object that emits from its destructor is no better, since a slot that throws during unwinding would end the process.

Swallowing the error in `process` is not an option either. Whoever feeds the sink gets the exception today and may rely on it to log the failure or end the stream, so it has to arrive with the same type. The only difference for that caller is the order: the slots connected directly have run before the exception arrives. If such a slot throws, its exception leaves instead of the stored one. A throwing slot already propagates out of `process` today, so I see no need for special treatment.

The two early returns have to go, because both would jump over the rethrow. A block that fails with nobody connected must still throw, and so must one that is announced at once. I turn them into one condition on `isSignalConnected` with the throttle decision nested inside. `due()` is still asked only when someone listens, and the flag is still exchanged only when `due()` says no, so successful blocks are paced as before.

Some failing blocks will have added nothing to the group, and they now cause an announcement as well. I accept that: `process` cannot tell how far the handler got, and a superfluous `dataUpdated()` costs the view one redraw at most, within the same limit as any other. Missing data that is really there is the worse mistake.

`finishRecording` has a related gap. Its comment says that an exception from `finalize()` is only logged and that the writers are detached in that case too, but the catch clause covers `std::exception` alone. If anything else were thrown, the function would leave before `detachWriters()`, and the encoders would go on receiving records after the user ended the recording. I do not know of a writer that throws such a type, but a second clause that logs a fixed text makes the comment true for any exception. The widget that calls `finishRecording` then has no exception from `finalize()` to deal with, while the warning for `std::exception` keeps its wording.

A test should add an encoder whose `poll()` throws, feed a complete record and check that `dataUpdated()` arrives once and that the same exception type comes out of `process`. With `setUpdateClock` held still, a second failing block should give its signal only after the event loop has run for the interval. A third case has no slot connected and expects just the exception. For `finishRecording`, an encoder whose `finalize()` throws an `int` should leave `recordingFiles()` empty.

@@ -1,8 +1,9 @@
 /*
  * Feeds stream bytes to the handler under a mutex and turns the flow of blocks into paced
  * dataUpdated() signals. A block that arrives before the throttle is due posts one delayed
- * announcement, which the sink's own thread sends when its timer fires. Finishing a recording and
- * listing its files take the same mutex, so neither runs in the middle of a block. Failures
+ * announcement, which the sink's own thread sends when its timer fires. A block the handler throws
+ * on is announced in the same way before the exception goes on to the caller. Finishing a recording
+ * and listing its files take the same mutex, so neither runs in the middle of a block. Failures
  * reported by writers leave as a signal, their time converted to a UTC QDateTime.
  */
 #include "device/features/morvel8/datastream/morvel8decodingdatastreamsink.h"
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <QTimer>
+#include <exception>
 
 Morvel8DecodingDatastreamSink::Morvel8DecodingDatastreamSink()
     : group_(std::make_shared<ChannelGroup>()), handler_(std::make_shared<Morvel8StreamHandler>()) {
@@ -25,25 +27,38 @@
 }
 
 void Morvel8DecodingDatastreamSink::process(const byte_array& bytes) {
+    std::exception_ptr failure;
     {
         // Released before the signal below, so a directly connected slot can call recordingFiles()
         // without deadlocking on this non-recursive mutex.
         QMutexLocker lock(&handlerLock_);
-        handler_->process(bytes);
+        try {
+            handler_->process(bytes);
+        } catch (...) {
+            // Records of this block may be in the display group already (an encoder that cannot
+            // write throws after that), so the view is told of them before the caller gets the
+            // exception.
+            failure = std::current_exception();
+        }
     }
     // Nobody listening (a download, the command line): nothing to pace.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&Morvel8DecodingDatastreamSink::dataUpdated)))
-        return;
-    if (updateThrottle_.due()) {
-        Q_EMIT dataUpdated();
-        return;
+    if (isSignalConnected(QMetaMethod::fromSignal(&Morvel8DecodingDatastreamSink::dataUpdated))) {
+        if (updateThrottle_.due()) {
+            Q_EMIT dataUpdated();
+        } else if (!heldBackUpdatePosted_.exchange(true)) {
+            // One crossing per interval at most, however many blocks are held back meanwhile. The
+            // timer is a single shot of the sink's thread, not a member: the sink may be destroyed
+            // on the reactor's.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    QTimer::singleShot(ProgressThrottle::kInterval, this, &Morvel8DecodingDatastreamSink::announceHeldBackData);
+                },
+                Qt::QueuedConnection);
+        }
     }
-    // One crossing per interval at most, however many blocks are held back meanwhile. The timer is
-    // a single shot of the sink's thread, not a member: the sink may be destroyed on the reactor's.
-    if (!heldBackUpdatePosted_.exchange(true))
-        QMetaObject::invokeMethod(
-            this, [this] { QTimer::singleShot(ProgressThrottle::kInterval, this, &Morvel8DecodingDatastreamSink::announceHeldBackData); },
-            Qt::QueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Morvel8DecodingDatastreamSink::announceHeldBackData() {
@@ -59,6 +74,8 @@
         handler_->finalize();
     } catch (const std::exception& e) {
         LOG(WARNING) << "Unable to finish recording: " << e.what();
+    } catch (...) {
+        LOG(WARNING) << "Unable to finish recording: exception of an unknown type";
     }
     // An exception from finalize() is only logged, so the writers are detached in that case too.
     handler_->detachWriters();
